When a new message reuses the space of a deleted one, it takes the whole free frame, however large that is. A short note written where a long file listing stood keeps all of that room until the note itself is deleted, and later messages make the data file grow instead.

A message that leaves plenty of a free frame unused should take only what it needs, and the remainder should stay available for later messages. Frames with little to spare should be reused whole, as today. A failed write of the message must not cost the base that free space.

TakeFreeFrame checks that the neighbours of the chosen frame point back at it, and then goes straight on to relink them around it. The frame therefore leaves the free chain as a whole, and although its room is compared with what the message needs, nothing on that path keeps the surplus free. The surplus belongs to the new message from then on, although the message never uses it.

This matters because the other source of room is the end of the file. The append branch takes the larger of the header's EndFrame and the real file size, and it refuses with kDosDiskWrite once the end would pass kMaxDataFileSize. Each large free frame that is spent on a short message brings the base closer to that limit while unused bytes sit in the middle of the file.

Let me put numbers on it, with a frame header of 28 bytes. A message with 500 bytes of control information and text needs 238 + 500 + 1 = 739 bytes. Suppose the frame picked for it is at offset 10000 and has 60239 bytes of room. Today that frame is unlinked whole, so 59500 bytes are out of reach until this message is deleted.

With the split, those 59500 bytes stay free. The free frame keeps offset 10000 and its header, and its FrameLength becomes 59472. The message gets its own frame at 69500 with exactly 739 bytes of room. That frame ends at 69500 + 28 + 739 = 70267, which is also where the old frame ended, so the two new frames cover the old one with no gap and no overlap.

I place the message at the end of the free frame, not at its start. If the message took the start, the free remainder would get a new offset, and both neighbours and possibly the FreeFrame or LastFreeFrame field of the base header would have to follow it. With the message at the end, the free frame stays where it is and its links remain right. Only its own header has to be rewritten, which is less work and leaves fewer states for a killed writer to leave behind.

The arithmetic goes into one small function, SplitRest, which returns how many bytes at the start of the frame stay free, header included, or 0 when the message takes the whole frame. The message's frame header comes out of the old room, so that number is simply the room minus what is needed. TakeFreeFrame and WriteLocked both call it with the same values and so reach the same decision. That also lets me keep the signature of TakeFreeFrame, which is declared in the class, without a flag to tell the two outcomes apart.

A split needs a lower bound, because otherwise every reuse would leave a sliver in the chain that no message fits. I require at least 4096 bytes of room behind the header of the remaining free frame, which is enough for an ordinary message with its kludges. With a 28-byte header the surplus must therefore be 4124 bytes or more. For the 739-byte message, a frame with 4863 bytes of room is split and keeps exactly 4096, while one with 4862 bytes is reused whole as it is now.

There is one more case in which I do not split. The message's frame starts further into the file than the free frame did, and the index holds signed 32-bit offsets. SplitRest therefore computes the new start in 64 bits and returns 0 when it would pass kMaxDataFileSize. Such a file can only come from another program, but the check costs one comparison and also rules out a wrapped uint32_t offset.

The order of the writes needs the most care. TakeFreeFrame could shrink the free frame itself, but then a failed write of the message would already have cost the base that room. So in the split case it only runs its checks and returns the frame as it stands. WriteLocked reads the header again, prepares the shorter version in memory, writes the message into the end of the free room, and only then stores the shorter header.

That store still comes before last.Next is set to the new offset. A writer killed before it leaves a whole free frame with some unused bytes inside. A writer killed just after it loses the room of that one message, which no chain names. In neither case does the message chain point into room that the free chain still offers, and that is the state that would really do damage.

The neighbour checks still run before the split is considered, although a split changes no link. I keep it that way so that a damaged free chain is refused with kSquishErrFreeFrame exactly as before, regardless of the message's size. The second read in WriteLocked verifies the type and the length too. Under the lock it should always agree, but I do not want to write a header derived from a length that I have not just confirmed.

Two fields of the shortened header need attention. A frame that was once a message may still carry that message's MsgLength and CtrlLength, and these could now exceed its FrameLength. A free frame describes no message, so I set both to 0 and leave its links alone. FreeTable must follow as well: the slot for this offset gets the shorter length, so the next message under the same lock sees the room that is really there and can split the same frame again.

I considered joining a freed frame with a free one beside it, which would be the natural counterpart. It changes what a deletion does to the chain and needs to know which frames lie next to each other on disk, so I regard it as a separate matter. Until then the 4096-byte minimum keeps fragmentation moderate. The result codes and the record layouts stay as they are, and a program that follows the chains sees ordinary frames.

A test should delete a long message, write a short one, and check both frames: the free one at its old offset with the reduced length, the new one ending where the old frame ended, and the file size unchanged. It should then write a second short message and find it in the same free frame. Room of 4862 and 4863 bytes for the 739-byte message pins the boundary, and a scripted failure of the message write should leave the free frame's header untouched.

@@ -1,5 +1,6 @@
 // The Squish driver's changes to a base: creating it, composing and writing a message (reusing
-// a free frame or appending one), deleting a message into the free chain, trimming, and
+// a free frame, or only the end of one with much room to spare, or appending one), deleting a
+// message into the free chain, trimming, and
 // rewriting a header. Everything here runs under the lock on byte 0 of the data file, and
 // every frame it relinks is read and checked first, so a damaged chain is refused before a
 // single byte of it is written.
@@ -22,6 +23,25 @@
 
 // Frames must stay addressable by the index's signed 32-bit offsets.
 constexpr int64_t kMaxDataFileSize = std::numeric_limits<int32_t>::max();
+
+// The least room a free frame keeps when a message is split off it: enough for an ordinary
+// message with its kludges. Smaller remainders would only fill the free chain with frames that
+// hardly any message fits, so the message takes such a frame whole.
+constexpr uint32_t kMinSplitRoom = 4096;
+
+// How many bytes at the start of the free frame at `at`, which has `room` bytes behind its
+// header, stay free when a message of `needed` bytes goes into its end: the free frame's header
+// and the room it keeps. 0 when the message takes the whole frame.
+uint32_t SplitRest(uint32_t at, uint32_t room, uint32_t needed, uint32_t headerSize) {
+    if (room <= needed) return 0;
+    // The message's own frame header comes out of the old room, so what stays free, header
+    // included, is just what the message does not need.
+    const uint32_t rest = room - needed;
+    if (rest < headerSize + kMinSplitRoom) return 0;
+    // The message's frame starts that much further into the file; the index must reach it.
+    if (int64_t(at) + int64_t(rest) > kMaxDataFileSize) return 0;
+    return rest;
+}
 
 std::string NowDateText() {
     const DateTimeRec now = LocalNowRec();
@@ -164,6 +184,10 @@
     return 0;
 }
 
+// Finds a free frame for `needed` bytes; offset 0 when there is none. A frame the message takes
+// whole leaves the free chain here. One that is to be split (SplitRest is not 0 for it) stays in
+// the chain untouched: offset and length then name the free frame as it stands, and the caller
+// shortens it once the message is written into its end.
 int32_t tMsgBase_Squish::TakeFreeFrame(uint32_t needed, uint32_t &offset, uint32_t &length) {
     offset = 0;
     length = 0;
@@ -194,6 +218,13 @@
             return kSquishErrFreeFrame;
     } else if (Work.Base.LastFreeFrame != at) {
         return kSquishErrFreeFrame;
+    }
+
+    // Much room to spare: the frame keeps its place and its links, WriteLocked splits it.
+    if (SplitRest(at, frame.FrameLength, needed, FrameSize()) != 0) {
+        offset = at;
+        length = frame.FrameLength;
+        return 0;
     }
 
     if (frame.Prev != 0) {
@@ -266,6 +297,9 @@
     int32_t rc = TakeFreeFrame(needed, offset, length);
     if (rc != 0) return rc;
     const bool appended = offset == 0;
+    // The free frame the message is split off and its header as it will be; 0 = no split.
+    uint32_t splitAt = 0;
+    tSqdFrameHeader spare;
     if (appended) {
         // Behind everything: the header's end of file, or the file's real end when another
         // program left more there; nothing already in the file is overwritten.
@@ -274,6 +308,18 @@
             return kDosDiskWrite;
         offset = static_cast<uint32_t>(end);
         length = needed;
+    } else if (const uint32_t rest = SplitRest(offset, length, needed, FrameSize()); rest != 0) {
+        // The message goes into the end of the free frame. The start stays free at its old
+        // offset, so no link of the free chain changes.
+        splitAt = offset;
+        if (ReadFrame(splitAt, spare) != 0 || spare.Type != kSqdFrameFree || spare.FrameLength != length)
+            return kSquishErrFreeFrame;
+        spare.FrameLength = rest - FrameSize();
+        // The lengths of the message deleted here may not fit the shorter frame any more.
+        spare.MsgLength = 0;
+        spare.CtrlLength = 0;
+        offset = splitAt + rest;
+        length = needed;
     }
 
     tSqdFrameHeader frame;
@@ -290,6 +336,17 @@
     EncodeSqdMsgHeader(Work.Msg, bytes.data() + FrameSize());
     std::copy(Work.Store.begin(), Work.Store.end(), bytes.begin() + FrameSize() + kSqdMsgHeaderSize);
     if (!ShareSeekWrite(Work.Sqd, offset, bytes.data(), static_cast<int32_t>(bytes.size()))) return LastShareError;
+
+    // A split free frame gives up the room only now that the message stands in it, and before
+    // the message chain names the message: a failed write or a writer killed before this leaves
+    // the free frame whole, one killed right after it loses no more than this message's room.
+    // A linked message never lies inside a frame that still counts as free.
+    if (splitAt != 0) {
+        if (WriteFrame(splitAt, spare) != 0) return kSquishErrFreeFrame;
+        // The next message under this lock may take its room from the same frame.
+        for (tFreeFrame &slot : Work.FreeTable)
+            if (slot.Offset == splitAt) slot.Length = spare.FrameLength;
+    }
 
     if (Work.Base.LastFrame != 0) {
         last.Next = offset;
